`zetctl osd test` can run for hours, but its exit status looks at the last refresh only. A terminal that misses refreshes in between still passes, and finding it means reading every refresh line. Please make long runs easy to judge. `--totals` should print at the end what each terminal took and missed, also with `--json`. `--changes` should print a refresh only when different terminals took it than the time before. `--max-missed N` (0..17280, checked before the port opens) should also fail the test when a terminal misses more than N, naming it on stderr. Without these options nothing changes.

Each pass of the loop in `runOsdTest` calls `test.refresh(addresses)` and splits the addresses into `reached` and `missed`. It then prints one line or one JSON object, and the only thing it keeps for later about which terminals took the refresh is `lastReachedAll = missed.empty()`. That variable is overwritten at the next refresh, so when the loop ends, `runOsdTest` knows nothing about which terminals took any refresh before the last one.

The return statement shows the consequence: the status is 0 when `allLoaded` holds, the line is not lost and `lastReachedAll.value_or(true)` is true. For a short look at the units this is fine. For a run of hours it is weak, because an OSD unit on a loose cable typically fails now and then, and the test passes whenever the final refresh happens to go through. The evidence exists only in the printed lines, one every 5 seconds.

Take terminals 2, 3 and 5 with `--seconds 600`, which gives 120 refreshes, and suppose the counter starts at 1. Terminal 5 misses counters 40, 41 and 77 and takes everything else. Under the present lines, 120 refresh lines are printed, three of them with "not taken by 5", and the exit status is 0, because the refresh with counter 120 reached all three terminals. A script that checks only the status never learns about the misses.

What is missing is a record per terminal that lives as long as the test. I add `OsdRefreshTally`, which holds the address, whether the test screen was loaded, the refreshes taken and missed, the longest run of misses and the counter of the latest miss. Its `add` is called once per terminal per refresh. The longest run matters because three single misses suggest a bad contact, while three in a row suggest that a unit or terminal was away for a while. The tally has a fixed size per terminal, so a test without a time limit does not accumulate memory as a list of all missed counters would.

With `--totals`, the same run ends with "5: took 117 of 120 refresh(es); missed 3, at most 2 in a row, the last at counter 77", while terminals 2 and 3 each get "took 120 of 120 refresh(es)" and nothing after it. If the screen did not load on a terminal, its line says so as well, since a counter that arrives at a unit without the test screen deserves a remark in the result.

In JSON mode each terminal becomes one object. The refresh objects already use "taken" for an array of addresses, so I name the numbers "takenCount" and "missedCount". Reusing "taken" for a number would force a reader of the stream to check the type of the field. The key "address" tells a totals object apart from a refresh object, which has "counter" instead. "lastMissedCounter" is null when there was no miss, in the same way as the version command uses null for a version that did not come.

`--max-missed N` turns the tallies into a verdict. With `--max-missed 2`, the example run says "terminal 5: missed 3 refresh(es), more than the 2 allowed" and ends with status 1. With `--max-missed 3` it ends with 0, because the comparison is `tally.missed <= allowed`. So N is the number still accepted, and 0 means that a single miss fails the test.

I make the limit an additional condition and not a replacement for the check of the last refresh. If terminal 5 misses only counter 120, the present status is 1, and with `--max-missed 5` it stays 1. A terminal that is silent at the end may be gone for good, and a tolerance for occasional misses should not hide that. I also considered making the status strict without any option, but scripts that rely on today's meaning would start to fail, so the stricter judgement has to be asked for.

The limit does not end the test early either. Someone who lets a test run overnight probably wants the complete numbers for every terminal, not a run cut off at the first unit that goes over. Naming all terminals over the limit after the loop also gives one complete message per terminal.

`--changes` deals with the volume of output. It compares the result of the current refresh with that of the previous one and prints only when they differ. For that I keep the whole result vector in `lastTaken`, an optional that is empty until the first refresh. An empty optional is unequal to any vector, so the first refresh is always printed. In the example the lines for counters 1, 40, 42, 77 and 78 appear: the state at the start, and each time terminal 5 drops out or returns. `lastReachedAll` is then computed from `lastTaken` after the loop, and an empty optional counts as reached, as `value_or(true)` does today.

The printing of one refresh moves into `printOsdRefresh`, because the loop now has to decide whether to call it. The text and the JSON fields stay as they are. The tallies are updated before that decision, so a refresh that `--changes` keeps quiet still counts in the totals and against the limit.

A few endings need thought. A run that ends before its first refresh, for instance with `--seconds 3`, prints "took 0 of 0 refresh(es)" with `--totals` and cannot exceed any limit. Ctrl-C and a lost line both leave through `break`, so the totals are printed for them too, and the refresh during which the line went away counts as a miss for the terminals it did not reach. Filling the tallies reads `screens[i]` for every address, which requires that a stop during the loading of the screens has already returned. I believe that is so, but it has to be checked.

The argument check has to change with this. At present it returns as soon as `--seconds` is absent, which would skip any check after it, so the range check of `--seconds` now applies only when that option is given, and the limit is checked next. The upper bound is the number of refreshes in the longest timed test, 86400 seconds at 5 seconds each, which is 17280. A larger number could never make a timed test fail, so it is probably a typing error, and refusing it before the port opens costs nothing. The help text and the comment at the top of the file need to mention the new behaviour.

A test should script a terminal that misses some refreshes in the middle and takes the last one. Without the new options it should see a line for every refresh and status 0. It should then pin down the totals in both formats, the limit at exactly the number of misses and one below it, and the refreshes printed with `--changes`, including the first. It is also worth pinning that a miss at the last refresh fails despite a generous limit, that a run with no refresh passes, and that 17281 is refused with nothing sent.

@@ -1,8 +1,8 @@
 // zetctl osd bios load, osd test and osd version: the OsdZET pages' work on the OSD display units that
 // hang on the second serial port of the terminals of ADDRS. Every frame for a unit goes to its terminal
 // over the low-level channel as serial data, so all three run over the channel, on the whole list at
-// once. What the command line alone can tell (the addresses, that FILE is there, the test's length) is
-// checked before the port opens: a bad one sends nothing.
+// once. What the command line alone can tell (the addresses, that FILE is there, the test's length and its
+// limit of missed refreshes) is checked before the port opens: a bad one sends nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +32,8 @@
 constexpr int kExitFailed = 1;
 // The longest test a command line may ask for: a day.
 constexpr int kLongestTestSeconds = 86400;
+// The highest limit of missed refreshes a command line may set: as many as the longest timed test has.
+constexpr int kMostMissesAllowed = std::chrono::seconds(kLongestTestSeconds) / osdtest::kRefreshPeriod;
 // The test waits for its next refresh in steps this long, so that Ctrl-C ends it at once.
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 
@@ -43,6 +45,10 @@
 struct OsdTestArgs {
     int seconds = 0;
     CLI::Option* secondsOption = nullptr;  // given: the test ends after that long, else at Ctrl-C
+    bool changesOnly = false;              // a refresh is printed only when other terminals took it than before
+    bool totals = false;                   // a line per terminal after the last refresh
+    int maxMissed = 0;
+    CLI::Option* maxMissedOption = nullptr;  // given: a terminal that misses more refreshes fails the test
 };
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -124,6 +130,86 @@
     return allRead ? kExitOk : kExitFailed;
 }
 
+// How one terminal of the test's list fared over all refreshes.
+struct OsdRefreshTally {
+    int address = 0;
+    bool screenLoaded = false;
+    int taken = 0;
+    int missed = 0;
+    int missedInRow = 0;  // up to the latest refresh; 0 when that one was taken
+    int longestRow = 0;   // the most refreshes missed one after the other
+    std::optional<std::int64_t> lastMissed{};  // the counter of the latest missed refresh
+
+    void add(bool took, std::int64_t counter) {
+        if (took) {
+            ++taken;
+            missedInRow = 0;
+            return;
+        }
+        ++missed;
+        ++missedInRow;
+        longestRow = std::max(longestRow, missedInRow);
+        lastMissed = counter;
+    }
+    int refreshes() const { return taken + missed; }
+};
+
+// "5: took 117 of 120 refresh(es); missed 3, at most 2 in a row, the last at counter 77".
+std::string tallyText(const OsdRefreshTally& tally) {
+    std::string text = std::to_string(tally.address) + ": took " + std::to_string(tally.taken) + " of " +
+                       std::to_string(tally.refreshes()) + " refresh(es)";
+    if (tally.lastMissed)
+        text += "; missed " + std::to_string(tally.missed) + ", at most " + std::to_string(tally.longestRow) +
+                " in a row, the last at counter " + std::to_string(*tally.lastMissed);
+    if (!tally.screenLoaded) text += "; test screen not loaded";
+    return text;
+}
+
+// The counts have names of their own: "taken" is the address list of a refresh object.
+Json tallyJson(const OsdRefreshTally& tally) {
+    Json out{{"address", tally.address},
+             {"screenLoaded", tally.screenLoaded},
+             {"refreshes", tally.refreshes()},
+             {"takenCount", tally.taken},
+             {"missedCount", tally.missed},
+             {"longestMiss", tally.longestRow},
+             {"lastMissedCounter", nullptr}};
+    if (tally.lastMissed) out["lastMissedCounter"] = *tally.lastMissed;
+    return out;
+}
+
+void printOsdTotals(const std::vector<OsdRefreshTally>& tallies, bool json) {
+    for (const OsdRefreshTally& tally : tallies)
+        std::cout << (json ? dump(tallyJson(tally)) : tallyText(tally)) << std::endl;
+}
+
+// Names on stderr each terminal that missed more than `allowed` refreshes; true when there is none.
+bool withinMissLimit(const std::vector<OsdRefreshTally>& tallies, int allowed, const std::string& command,
+                     UiHooks& ui) {
+    bool within = true;
+    for (const OsdRefreshTally& tally : tallies) {
+        if (tally.missed <= allowed) continue;
+        within = false;
+        say(ui, command,
+            "terminal " + std::to_string(tally.address) + ": missed " + std::to_string(tally.missed) +
+                " refresh(es), more than the " + std::to_string(allowed) + " allowed");
+    }
+    return within;
+}
+
+// One refresh of the test: its counter, the terminals that took it and those that did not.
+void printOsdRefresh(std::int64_t counter, const std::vector<std::uint8_t>& addresses,
+                     const std::vector<bool>& taken, bool json) {
+    std::vector<int> reached, missed;
+    for (std::size_t i = 0; i < addresses.size(); ++i) (taken[i] ? reached : missed).push_back(addresses[i]);
+    if (json) {
+        std::cout << dump(Json{{"counter", counter}, {"taken", reached}, {"notTaken", missed}}) << std::endl;
+    } else {
+        std::cout << "counter " << counter << "  taken by " << joined(reached)
+                  << (missed.empty() ? "" : "  not taken by " + joined(missed)) << std::endl;
+    }
+}
+
 // Waits until `until` or Ctrl-C, whichever comes first; true when Ctrl-C came.
 bool waitUntil(ProjectGlobals& g, UiHooks& ui, Clock::time_point until) {
     while (g.clock.now() < until) {
@@ -138,6 +224,7 @@
                const OsdTestArgs& args, bool json, UiHooks& ui) {
     const std::string command = "osd test";
     const bool timed = args.secondsOption && args.secondsOption->count() > 0;
+    const bool limited = args.maxMissedOption && args.maxMissedOption->count() > 0;
     OsdTestRun test(channels, g, ui);
 
     const std::vector<OsdScreenLoad> screens = test.loadScreens(addresses);
@@ -160,7 +247,12 @@
     const Clock::time_point begin = g.clock.now();
     const std::optional<Clock::time_point> end =
         timed ? std::optional(begin + std::chrono::seconds(args.seconds)) : std::nullopt;
-    std::optional<bool> lastReachedAll;  // none until the first refresh
+    std::vector<OsdRefreshTally> tallies(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        tallies[i].address = addresses[i];
+        tallies[i].screenLoaded = screens[i] == OsdScreenLoad::Loaded;
+    }
+    std::optional<std::vector<bool>> lastTaken;  // none until the first refresh
     bool lost = false;
     bool stopped = false;
     int refreshes = 0;
@@ -173,15 +265,10 @@
         if ((stopped = waitUntil(g, ui, next))) break;
         const std::vector<bool> taken = test.refresh(addresses);
         ++refreshes;
-        std::vector<int> reached, missed;
-        for (std::size_t i = 0; i < addresses.size(); ++i) (taken[i] ? reached : missed).push_back(addresses[i]);
-        lastReachedAll = missed.empty();
-        if (json) {
-            std::cout << dump(Json{{"counter", test.counter()}, {"taken", reached}, {"notTaken", missed}}) << std::endl;
-        } else {
-            std::cout << "counter " << test.counter() << "  taken by " << joined(reached)
-                      << (missed.empty() ? "" : "  not taken by " + joined(missed)) << std::endl;
-        }
+        // A refresh that is not printed counts all the same.
+        for (std::size_t i = 0; i < addresses.size(); ++i) tallies[i].add(taken[i], test.counter());
+        if (!args.changesOnly || lastTaken != taken) printOsdRefresh(test.counter(), addresses, taken, json);
+        lastTaken = taken;
         if ((lost = channels.ChannelLastStatusCode(g.comPortNumber) == kChannelLineLost)) break;
     }
 
@@ -193,7 +280,13 @@
         say(ui, command, "stopped by Ctrl-C after " + summary);
     else
         say(ui, command, summary);
-    return allLoaded && !lost && lastReachedAll.value_or(true) ? kExitOk : kExitFailed;
+    if (args.totals) printOsdTotals(tallies, json);
+
+    // The limit comes on top of the last refresh: a terminal that is silent at the end fails the test
+    // however few refreshes it missed.
+    const bool withinLimit = !limited || withinMissLimit(tallies, args.maxMissed, command, ui);
+    const bool lastReachedAll = !lastTaken || std::count(lastTaken->begin(), lastTaken->end(), false) == 0;
+    return allLoaded && !lost && lastReachedAll && withinLimit ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -231,15 +324,31 @@
         "the OSD test page: the test screen into the unit behind each terminal of ADDRS (a unit that does not "
         "take it is named on stderr), then every 5 seconds the counter one up on every unit, a line each "
         "refresh (\"counter 7  taken by 2, 3  not taken by 5\"; with --json {\"counter\", \"taken\", "
-        "\"notTaken\"}). Runs until Ctrl-C or --seconds. Exit status 0 when every screen loaded and the "
-        "last refresh reached every terminal");
+        "\"notTaken\"}). Runs until Ctrl-C or --seconds. For a long test, --changes prints only the refreshes "
+        "that other terminals took than the one before, and --totals ends the test with a line per terminal "
+        "(\"5: took 117 of 120 refresh(es); missed 3, at most 2 in a row, the last at counter 77\"; with "
+        "--json {\"address\", \"screenLoaded\", \"refreshes\", \"takenCount\", \"missedCount\", "
+        "\"longestMiss\", \"lastMissedCounter\"}). Exit status 0 when every screen loaded, the last refresh "
+        "reached every terminal and, with --max-missed, no terminal missed more refreshes than that");
     testArgs->secondsOption = test.sub->add_option(
         "--seconds", testArgs->seconds,
         "end the test after this many seconds (1..86400); the first refresh comes after 5 s");
+    test.sub->add_flag("--changes", testArgs->changesOnly,
+                       "print the first refresh, then only those that other terminals took than the one before");
+    test.sub->add_flag("--totals", testArgs->totals,
+                       "after the last refresh, print for each terminal how many refreshes it took and missed");
+    testArgs->maxMissedOption = test.sub->add_option(
+        "--max-missed", testArgs->maxMissed,
+        "fail the test when a terminal missed more than this many refreshes (0..17280); the last refresh must "
+        "reach every terminal all the same");
     test.validate = [&test, testArgs] {
         if (std::string problem = terminalListProblem(test.addresses); !problem.empty()) return problem;
-        if (testArgs->secondsOption->count() == 0) return std::string();
-        return rangeProblem("--seconds", testArgs->seconds, 1, kLongestTestSeconds);
+        if (testArgs->secondsOption->count() > 0) {
+            std::string problem = rangeProblem("--seconds", testArgs->seconds, 1, kLongestTestSeconds);
+            if (!problem.empty()) return problem;
+        }
+        if (testArgs->maxMissedOption->count() == 0) return std::string();
+        return rangeProblem("--max-missed", testArgs->maxMissed, 0, kMostMissesAllowed);
     };
     test.runChannelList = [testArgs](ZET&, ZET50LowLevel& channels, ProjectGlobals& g, int,
                                      const std::vector<std::uint8_t>& addresses, bool json, UiHooks& ui) {
